The deliveries benchmark reports processor time for the publisher alone. A notification also costs its receivers processor time, and the bus daemon too for the kinds that go through it. A technology that moves work out of the publisher therefore looks cheaper than it is.

Results should also show, per delivery, the processor time of the receivers taken together as `receivers_us`. For the kinds that count as going through the daemon, they should show the daemon's as `daemon_us`. The elapsed time and the publisher's figure should keep their present meaning, so that numbers remain comparable with earlier ones.

`Deliver` takes two kinds of measurement. The elapsed time runs from `started` to the latest end that a receiver reports, and the processor time is the difference between two readings of `ProcessorSeconds(m_publisher.Pid())`. Both are divided by `deliveries`. The returned `Sample` therefore says nothing about the receivers or the daemon, although both do part of the work of a notification.

This matters because the benchmark compares technologies that divide that work differently. A kind that goes through the daemon can have a publisher that sends little while the daemon does the fan-out, and the publisher's figure alone then flatters that kind. The elapsed time does not make up for this, because the processes can run in parallel on several processors.

The structure for the answer already exists. `Sample` has the map `others`, documented as processor seconds of whom else, and `RunRounds` documents that it gives "NAME_us" for whom else there is. Filling `others` with the names `receivers` and `daemon` is therefore enough to get `receivers_us` and `daemon_us`. Adding these costs to `processor_seconds` would be shorter, but it would silently change what an existing figure means and would hide where the time goes. I keep that field for the publisher.

I want one total for all receivers rather than an entry for each. The number of receivers varies between runs, so separate entries would make the result keys vary as well. The total divided by `deliveries` also has a simple meaning: what one receiver spends on average to take one notification. The daemon gets its entry only where `IsByTheDaemon` is true. That function already decides which kinds count as going through the daemon, so a second rule for the same question would only invite disagreement. The endpoint does not count as one of them and gets no daemon entry, which is clearer than a figure near zero.

The place of the readings matters. `ProcessorSeconds` has to be called once for each receiver, so the first readings of the others must come before `started`; otherwise the elapsed time would grow with the number of receivers. I take them even before the publisher's first reading, so that the publisher's interval stays as tight as it is. At the end the order is harmless for the elapsed time, because `ended` comes from the receivers' own reports. By then every receiver has written its line, so its work for the run is in its total, along with the small cost of reading the order's results out and reporting them.

To read the daemon's time, a `Publication` needs the daemon's pid. `Daemon()` is not a const member of `TestBus`, so the constructor has to take `BenchBus&` instead of a const reference. `MeasureDeliveries` receives a non-const `BenchBus&`, so this should fit its call. Keeping the pid is sound as long as the daemon is not restarted while a publication lives, and I assume that this workload never does that. The comment at the return also needs mending: it says that the waits stay empty, but the empty braces in third position initialise `calls`.

Take 100 notifications to 4 receivers, which makes 400 deliveries, and suppose that the publisher uses 0.002 s, the receivers 0.008 s together and the daemon 0.004 s. Today `processor_seconds` is 0.000005 and `others` is empty. Afterwards `processor_seconds` is still 0.000005, while `others` holds 0.00002 for `receivers` and 0.00001 for `daemon`. With the same numbers for the endpoint, `others` holds only the entry for `receivers`, because the daemon is not read at all.

A test should pin down that every kind in the deliveries results has `receivers_us`, that a kind through the daemon also has `daemon_us`, and that the endpoint lacks it. It should not demand figures above zero, since a short run may use less time than the processor clock resolves. Whatever reads the results should also be checked for tolerating the additional keys; it probably does, since `RunRounds` already documents them.

@@ -20,8 +20,9 @@
     return kind.program != "peer-socket" && kind.program != "peer-nng";
 }
 
-// Kinds on the bus other than the endpoint count as going through the daemon, and they get
-// FEWER_ON_THE_BUS times fewer deliveries.
+// Kinds on the bus other than the endpoint count as going through the daemon. They get
+// FEWER_ON_THE_BUS times fewer deliveries, and the daemon's processor time is reported with
+// theirs.
 bool IsByTheDaemon(const PeerKind& kind)
 {
     return kind.on_the_bus && kind.name != "endpoint";
@@ -31,9 +32,10 @@
 public:
     // m_kind is declared first, so it has been moved in before m_address and m_publisher are made
     // from it; reordering the fields would build them from an empty kind.
-    Publication(const BenchBus& bus, PeerKind kind, const std::string& name)
+    Publication(BenchBus& bus, PeerKind kind, const std::string& name)
         : m_kind(std::move(kind)),
           m_address(AddressOf(bus, m_kind, name)),
+          m_daemon(bus.Daemon().Pid()),
           m_publisher(m_kind, "publisher", m_address)
     {
     }
@@ -51,6 +53,8 @@
     // From the order to the last receipt; per delivery.
     Sample Deliver(unsigned times)
     {
+        // Read before the clock starts, since this takes longer with every receiver.
+        const std::map<std::string, double> others_started = ProcessorSecondsOfOthers();
         const double processor_started = ProcessorSeconds(m_publisher.Pid());
         const double started = Now();
         // One line orders the whole run: how many times to notify, the bytes of each notification
@@ -64,14 +68,32 @@
             ended = std::max(ended, EndOf(*receiver, times));
         const double deliveries =
             static_cast<double>(times) * static_cast<double>(m_receivers.size());
-        // Both figures are divided by every delivery. For example, 100 times to 4 receivers makes
-        // 400 deliveries. The waits of the Sample stay empty.
-        return {(ended - started) / deliveries,
-                (ProcessorSeconds(m_publisher.Pid()) - processor_started) / deliveries,
-                {}};
+        // All figures are divided by every delivery. For example, 100 times to 4 receivers makes
+        // 400 deliveries. No call is timed by itself, so the calls of the Sample stay empty.
+        Sample sample;
+        sample.seconds = (ended - started) / deliveries;
+        sample.processor_seconds =
+            (ProcessorSeconds(m_publisher.Pid()) - processor_started) / deliveries;
+        // Every receiver has reported by now, so its work for this run is in its total.
+        for (const auto& [name, seconds] : ProcessorSecondsOfOthers())
+            sample.others[name] = (seconds - others_started.at(name)) / deliveries;
+        return sample;
     }
 
 private:
+    // What everybody but the publisher has used so far: the receivers together and, for a kind
+    // that goes through it, the daemon.
+    std::map<std::string, double> ProcessorSecondsOfOthers() const
+    {
+        double receivers = 0;
+        for (const auto& receiver : m_receivers)
+            receivers += ProcessorSeconds(receiver->Pid());
+        std::map<std::string, double> others{{"receivers", receivers}};
+        if (IsByTheDaemon(m_kind))
+            others["daemon"] = ProcessorSeconds(m_daemon);
+        return others;
+    }
+
     double EndOf(PeerProcess& receiver, unsigned times) const
     {
         // The line is expected as "received <count> <nanoseconds>". Any count short of times
@@ -88,6 +110,7 @@
 
     PeerKind m_kind;
     std::string m_address;
+    pid_t m_daemon;
     PeerProcess m_publisher;
     std::vector<std::unique_ptr<PeerProcess>> m_receivers;
 };
